The sound tests hardly cover a player that is used more than once. They check commands one by one, but the fake device does not notice a command sent to a device that is not open, and no check says which devices remain open after a play. We want the tests to catch both. They should also cover a play that follows a failed open, play or close, a failed open after a finished play, and a change of file between two plays. The player lives on between sounds, so a stale device must not go unseen. Production code stays unchanged.

The fake in these tests is a recorder. SendCommand looks up a scripted result, turns the record into a detail string, stores the call and returns the result. On a successful Open it writes openedDevice into the record, and that is as far as its idea of a device goes. It has no notion of an id being open or closed, so a Play sent to a device that was already closed would be recorded and answered with Success like any other call.

That matters because of what MCICmd promises. Its class comment says that it sends nothing to a device it did not open and that it closes the device it opened. Both statements are about the state of a device over time. Today they are checked indirectly, by comparing the recorded commands with a list that somebody wrote by hand. The reader has to work out from the list whether a device remains open.

The table of failures shows the difference well. When Open succeeds but the lookup of its result has no text, the expected commands are just openCommand. The fake has handed out 42 by then, and no Close follows, so 42 is still open. When Close fails, the expected commands are complete, yet the device has refused to close. Neither consequence is stated in the table, and I think it should be, next to the commands that lead to it.

The other gap is reuse. The test for a second play compares the second Open in full, but for the Play and the Close after it only the device is compared with 43. If the second Play arrived with flags 0 instead of 2, commands[4].device would still be 43 and those lines would pass. Comparing the last three commands with the complete expected sequence for device 43 rejects that, because the flags are part of Command and its equality is defaulted.

I want the fake to keep a set of open ids, openDevices. A successful Open inserts openedDevice, a successful Close erases the id it was sent to, and a failed Open or Close changes nothing. Before the result is determined, every command other than Open is checked against the set, and a command for an id that is not in it fails the test with the command and the device in the message. GetErrorString already checks its length argument with an expectation inside the fake, so this follows the way the fake treats misuse.

An alternative is to let the fake return an error code for a device that is not open, as a real one probably does. I prefer not to. The code would need a text in the table or would behave as a code without one, and the scripted results would no longer be the only source of failures. A misdirected command is a defect in the player and not a scenario, so a direct expectation is clearer than a result that shows up later as a wrong return value.

Another alternative is to leave the fake alone and only write more command lists. That would cover the sequences I think of, but each new test would have to remember to look for stale ids. With the check in the fake, every test that sends commands through it gets the check without asking for it, including the ones that exist already.

The expected sequences need a short form for devices other than 42, since playCommand and closeCommand both carry that id. PlayOn takes an id, copies those two constants, replaces the device and returns them after openCommand. The flags and details therefore remain spelled in one place. The table can use PlayOn(42) for its four rows that reach Close, which also keeps those rows short enough for another column.

That column is openAfterwards. It is empty for both failed opens and both failed plays, and it is {42} for the open without a text and for both failed closes. I am not changing what the program is expected to do there: the commands in each row are the same as before. The state simply follows from them. If someone later decides that an open without a text should be followed by a Close, both columns of that row will have to change together, which is a useful signal.

For reuse I want pairs of plays on one player, with a different id for each play so that a stale one cannot hide. Take a finished play on 42 followed by an Open that fails with 7, while the fake is set to give 43. The second play must send only openCommand, return false and report "file not found". If the player held on to 42 and tried to close it, the command list would differ, and the fake would also complain, because 42 left the set at the first Close. At present no expectation in the second-play test covers a failing Open, since it requires six commands from two successful plays.

The opposite direction needs the same care. After an Open that fails with 7, and after a Play that fails with 9, the next play gets 43 and must run completely, return true and report "ok". After a Close that fails with 7, the second play must likewise use 43 for its own Play and Close, and the set must still be {42} afterwards. MCICmd has members for the control, the file name and the status text but none for a device id, so I expect each play to be independent and these cases to hold with the program as it stands.

The status comparison in those pairs has to stop at the first NUL. MCIError returns 128 characters, and a longer earlier message can remain behind the latest one, so after "file not found" the buffer may hold "ok", a NUL and the rest of the older text. The failure table already cuts at the NUL for the same reason. I move that into StatusMessage, so that both tables read the text in the same way. I deliberately do not pair a failure without a text with an earlier message, because that would rest on whether PlaySound clears the status at its start, which still has to be checked.

The file name is the other thing that a player carries from one play to the next. One test plays "/photos/sound.wav", then names "/photos/other.wav" and plays again. The second Open must carry "waveaudio|/photos/other.wav|0|0|0|0", while Play and Close are the same as on the first round. The test that plays before any file name gets a continuation as well: once the scripted failure is cleared and a file is named, the same player must go through the full sequence on 42.

No check gets weaker in this. The two comparisons of the device with 43 are contained in the comparison with PlayOn(43), and the texts and return values in the table remain as they are. The only new header is the one for std::set, and the fake's public interface only gains a member, so the existing tests can keep setting results, texts and openedDevice as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A media-control device that answers from a script and records every
-// command with what its record held when it arrived.
+// command with what its record held when it arrived. It also keeps which
+// devices are open, and fails the test when a command other than Open goes
+// to a device that is not.
 class RecordingMediaControl final : public MediaControl {
 public:
     // One call as it arrived; detail joins the record's fields with '|' in the form the expected
@@ -32,12 +35,18 @@
     // Written back into the open record on success; a test changes it to see later commands use
     // the new id.
     MciDeviceId openedDevice = 42;
+    // The ids that a successful Open gave out and no successful Close has taken back.
+    std::set<MciDeviceId> openDevices;
     std::vector<Command> commands;
     std::vector<MciResult> lookups;
 
     MciResult SendCommand(MciDeviceId device, std::uint32_t command, std::uintptr_t flags, void* record) override
     {
         std::string detail;
+        if (command != mci::Open) {
+            EXPECT_EQ(openDevices.count(device), 1u)
+                << "command " << command << " went to device " << device << ", which is not open";
+        }
         const MciResult result = results.count(command) ? results[command] : mci::Success;
         if (command == mci::Open) {
             auto& open = *static_cast<mci::WaveOpenRecord*>(record);
@@ -46,12 +55,16 @@
             detail = std::string(open.DeviceType) + "|" + open.ElementName + "|" + open.Alias + "|"
                 + std::to_string(open.Callback) + "|" + std::to_string(open.DeviceId) + "|"
                 + std::to_string(open.BufferSeconds);
-            if (result == mci::Success) open.DeviceId = openedDevice;
+            if (result == mci::Success) {
+                open.DeviceId = openedDevice;
+                openDevices.insert(openedDevice);
+            }
         } else if (command == mci::Play) {
             const auto& play = *static_cast<mci::PlayRecord*>(record);
             detail = std::to_string(play.Callback) + "|" + std::to_string(play.From) + "|" + std::to_string(play.To);
         } else if (command == mci::Close) {
             detail = std::to_string(static_cast<mci::GenericRecord*>(record)->Callback);
+            if (result == mci::Success) openDevices.erase(device);
         }
         commands.push_back({device, command, flags, detail});
         return result;
@@ -78,6 +91,23 @@
 const Command playCommand{42, mci::Play, 2, "0|0|0"};
 const Command closeCommand{42, mci::Close, 0, "0"};
 
+// The commands of a play that gets as far as Close, when its open gave this device.
+std::vector<Command> PlayOn(MciDeviceId device)
+{
+    Command play = playCommand;
+    Command close = closeCommand;
+    play.device = device;
+    close.device = device;
+    return {openCommand, play, close};
+}
+
+// MCIError() returns the whole buffer; this is only the part before the first NUL.
+std::string StatusMessage(const MCICmd& player)
+{
+    const std::string status = player.MCIError();
+    return status.substr(0, status.find('\0'));
+}
+
 TEST(MCICmd, OpensPlaysAndClosesInOrderWithTheWaveDeviceRecords)
 {
     RecordingMediaControl device;
@@ -88,6 +118,7 @@
     EXPECT_EQ(device.commands, (std::vector<Command>{openCommand, playCommand, closeCommand}));
     // MCICmd looks up a text after each of the three commands, Success included.
     EXPECT_EQ(device.lookups, (std::vector<MciResult>{0, 0, 0}));
+    EXPECT_TRUE(device.openDevices.empty());
 }
 
 TEST(MCICmd, StopsAtTheFirstFailureAndClosesOnlyWhatItOpened)
@@ -99,14 +130,15 @@
         std::vector<Command> commands;
         bool played;
         std::string status;
+        std::set<MciDeviceId> openAfterwards;
     } cases[] = {
-        {"open fails with a text", {{mci::Open, 7}}, {}, {openCommand}, false, "file not found"},
-        {"open fails without a text", {{mci::Open, 8}}, {}, {openCommand}, false, ""},
-        {"open succeeds but its lookup has no text", {}, {{mci::Success, ""}}, {openCommand}, false, ""},
-        {"play fails", {{mci::Play, 9}}, {}, {openCommand, playCommand, closeCommand}, false, "play failed"},
-        {"play fails without a text", {{mci::Play, 8}}, {}, {openCommand, playCommand, closeCommand}, false, "ok"},
-        {"close fails", {{mci::Close, 7}}, {}, {openCommand, playCommand, closeCommand}, false, "file not found"},
-        {"close fails without a text", {{mci::Close, 8}}, {}, {openCommand, playCommand, closeCommand}, false, "ok"},
+        {"open fails with a text", {{mci::Open, 7}}, {}, {openCommand}, false, "file not found", {}},
+        {"open fails without a text", {{mci::Open, 8}}, {}, {openCommand}, false, "", {}},
+        {"open succeeds but its lookup has no text", {}, {{mci::Success, ""}}, {openCommand}, false, "", {42}},
+        {"play fails", {{mci::Play, 9}}, {}, PlayOn(42), false, "play failed", {}},
+        {"play fails without a text", {{mci::Play, 8}}, {}, PlayOn(42), false, "ok", {}},
+        {"close fails", {{mci::Close, 7}}, {}, PlayOn(42), false, "file not found", {42}},
+        {"close fails without a text", {{mci::Close, 8}}, {}, PlayOn(42), false, "ok", {42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -121,9 +153,8 @@
 
         EXPECT_EQ(player.PlaySound(), c.played);
         EXPECT_EQ(device.commands, c.commands);
-        const std::string status = player.MCIError();
-        // MCIError() returns the whole buffer, so only the part before the first NUL is compared.
-        EXPECT_EQ(status.substr(0, status.find('\0')), c.status);
+        EXPECT_EQ(device.openDevices, c.openAfterwards);
+        EXPECT_EQ(StatusMessage(player), c.status);
     }
 }
 
@@ -136,6 +167,13 @@
     ASSERT_EQ(device.commands.size(), 1u);
     // With no FileName the element name is empty, the other fields as for a named file.
     EXPECT_EQ(device.commands[0].detail, "waveaudio||0|0|0|0");
+
+    // Once a file is named and Open succeeds, the same player plays it.
+    device.results.clear();
+    device.commands.clear();
+    player.FileName("/photos/sound.wav");
+    EXPECT_TRUE(player.PlaySound());
+    EXPECT_EQ(device.commands, PlayOn(42));
 }
 
 TEST(MCICmd, EachPlayOpensAFreshDevice)
@@ -149,8 +187,72 @@
     ASSERT_EQ(device.commands.size(), 6u);
     EXPECT_EQ(device.commands[3], openCommand);  // the record starts at device 0 again
     // Play and Close use 43, the id the second open gave.
-    EXPECT_EQ(device.commands[4].device, 43u);
-    EXPECT_EQ(device.commands[5].device, 43u);
+    EXPECT_EQ(std::vector<Command>(device.commands.begin() + 3, device.commands.end()), PlayOn(43));
+    EXPECT_TRUE(device.openDevices.empty());
+}
+
+TEST(MCICmd, PlaysTheFileNamedLast)
+{
+    RecordingMediaControl device;
+    MCICmd player(device);
+    player.FileName("/photos/sound.wav");
+    EXPECT_TRUE(player.PlaySound());
+    device.commands.clear();
+    player.FileName("/photos/other.wav");
+
+    EXPECT_TRUE(player.PlaySound());
+    // Only the element name differs from the first play.
+    std::vector<Command> expected = PlayOn(42);
+    expected[0].detail = "waveaudio|/photos/other.wav|0|0|0|0";
+    EXPECT_EQ(device.commands, expected);
+}
+
+TEST(MCICmd, APlayDoesNotDependOnTheOutcomeOfTheOneBefore)
+{
+    // One play of a pair: the id its open gives, the scripted results and what must come of them.
+    struct Play {
+        MciDeviceId openedDevice;
+        std::map<std::uint32_t, MciResult> results;
+        std::vector<Command> commands;
+        bool played;
+        std::string status;
+        std::set<MciDeviceId> openAfterwards;
+    };
+    const struct {
+        const char* description;
+        std::vector<Play> plays;
+    } cases[] = {
+        {"open fails after a finished play",
+            {{42, {}, PlayOn(42), true, "ok", {}},
+                {43, {{mci::Open, 7}}, {openCommand}, false, "file not found", {}}}},
+        {"a play after a failed open",
+            {{42, {{mci::Open, 7}}, {openCommand}, false, "file not found", {}},
+                {43, {}, PlayOn(43), true, "ok", {}}}},
+        {"a play after a failed play",
+            {{42, {{mci::Play, 9}}, PlayOn(42), false, "play failed", {}},
+                {43, {}, PlayOn(43), true, "ok", {}}}},
+        // 42 refused to close and stays open; the second play leaves it alone.
+        {"a play after a failed close",
+            {{42, {{mci::Close, 7}}, PlayOn(42), false, "file not found", {42}},
+                {43, {}, PlayOn(43), true, "ok", {42}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        RecordingMediaControl device;
+        MCICmd player(device);
+        player.FileName("/photos/sound.wav");
+        for (const auto& play : c.plays) {
+            SCOPED_TRACE(play.openedDevice);
+            device.openedDevice = play.openedDevice;
+            device.results = play.results;
+            device.commands.clear();
+
+            EXPECT_EQ(player.PlaySound(), play.played);
+            EXPECT_EQ(device.commands, play.commands);
+            EXPECT_EQ(device.openDevices, play.openAfterwards);
+            EXPECT_EQ(StatusMessage(player), play.status);
+        }
+    }
 }
 
 TEST(MCICmd, StatusTextKeepsTheRemnantOfALongerEarlierMessage)
